VBPageSetupDlg2 spells out the rounding to the record's step separately for every margin, both when it fills the printer and when it reads the chosen margins back. Make it a single rule for a whole set of margins, so no side can be missed. Results must stay the same.

Today `quantize` takes a single `double`, so the code calls it eight times: four times inside the `QMarginsF` passed to `printer.setPageMargins`, and four times when `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` are assigned from the dialog's result. The rule is really about the page's margins as a set. If one of those calls were dropped in a later change, the code would still compile, and a single side would carry more decimals than the record can hold.

Both places already work with a `QMarginsF`, so I let `quantize` take one and return one, with the scalar rounding kept as a small lambda inside it. The call before the dialog then wraps the four arguments once, and the readback wraps `printer.pageLayout().margins(unit)` once, leaving four plain assignments. I considered scaling the margins and using Qt's own conversion to integer margins, but that would swap `std::round` for a different rounding routine and go through `int`. Keeping `std::round(value * factor) / factor` leaves the arithmetic exactly as it is.

With `Units` nonzero, `factor` is 100.0, and a `LeftMargin` of 25.4567 reaches the printer as 25.46 under the present lines and under the new ones. With `Units` at 0, `factor` is 1000.0, and 1.23456 becomes 1.235 in both. The rounding after the dialog stays as well, because the printer may hand back a value with more decimals once it has converted units.

The main risk is swapping sides, since the `QMarginsF` constructor takes left, top, right, bottom. A test should therefore pass four different margins, accept the dialog and check each one by name, once in millimetres and once in inches. `CommonDialogTest.cpp` already calls `VBPageSetupDlg` with separate left, right, top and bottom variables, so it is a natural place for that check. The signature is unchanged, so callers need no adjustment.

@@ -40,9 +40,12 @@
     // The record held hundredths of a millimetre or thousandths of an inch.
     const double factor = Units != 0 ? 100.0 : 1000.0;
     const QPageLayout::Unit unit = Units != 0 ? QPageLayout::Millimeter : QPageLayout::Inch;
-    // Rounds to the record's step: 25.4567 mm becomes round(2545.67) / 100 = 25.46, and 1.23456 in
-    // becomes 1.235.
-    auto quantize = [factor](double value) { return std::round(value * factor) / factor; };
+    // Rounds each margin to the record's step: 25.4567 mm becomes round(2545.67) / 100 = 25.46, and
+    // 1.23456 in becomes 1.235.
+    auto quantize = [factor](const QMarginsF& sides) {
+        auto step = [factor](double value) { return std::round(value * factor) / factor; };
+        return QMarginsF(step(sides.left()), step(sides.top()), step(sides.right()), step(sides.bottom()));
+    };
     QPrinter printer;
     // A paper number with no Qt size keeps the printer's own default page.
     QPageSize size = pageSizeOf(PaperSize);
@@ -52,9 +55,7 @@
     printer.setPageOrientation(Orientation == eoLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins are rounded before they reach the printer, so the dialog starts from values the
     // record can hold.
-    printer.setPageMargins(
-        QMarginsF(quantize(LeftMargin), quantize(TopMargin), quantize(RightMargin), quantize(BottomMargin)),
-        unit);
+    printer.setPageMargins(quantize(QMarginsF(LeftMargin, TopMargin, RightMargin, BottomMargin)), unit);
     QPageSetupDialog dialog(&printer, parent);
     HookScope scope(*this, Hook, EventSink);
     const bool accepted = runHooked(dialog, Hook);
@@ -64,11 +65,11 @@
     apiReturn_ = 1;
     // Read in the same unit they were set in, then rounded again, so the caller gets at most two
     // decimals in millimetres or three in inches.
-    const QMarginsF margins = printer.pageLayout().margins(unit);
-    LeftMargin = quantize(margins.left());
-    TopMargin = quantize(margins.top());
-    RightMargin = quantize(margins.right());
-    BottomMargin = quantize(margins.bottom());
+    const QMarginsF margins = quantize(printer.pageLayout().margins(unit));
+    LeftMargin = margins.left();
+    TopMargin = margins.top();
+    RightMargin = margins.right();
+    BottomMargin = margins.bottom();
     // A size with no paper number comes back as epsUser.
     PaperSize = paperSizeOf(printer.pageLayout().pageSize());
     Orientation = orientationOf(printer);
